The cache of interned names gives no sign of how it performs. Once one of its maps has reached `cacheLimit`, new names are built again on every request. Neither that nor the share of lookups the maps answer can be seen from outside, so choosing the limits is guesswork. When the environment variable `INTERNED_NAMES_STATS` is set at module load, we want a message on stderr the first time a full map turns a name away, and a summary for short and long names at normal process exit. Without the variable, nothing is printed. Repeat lookups answered by `recent` need not be counted.

`made` builds a str, interns it, and stores it in `shortNames` or `names` only while that map holds fewer than `cacheLimit` entries. When the map is full, both conditions are false and the function simply returns `result`. The caller gets a correct object, so nothing looks wrong, but the next request for the same text goes through the whole construction again. The limit is a sensible guard, but nothing records that it has been reached.

The lookups are equally silent. `internedShort` first tries a slot of `recent`, then `shortNames`, then `made`, while `interned` goes from `names` straight to `made` for longer texts. The `recent` array has 512 slots, so two keys that share a slot keep displacing each other and fall back to the map. Whether that happens often is exactly what somebody adjusting the array would want to know, and today the only way to find out is to instrument the code by hand.

I want three counts per map: names found in it, names made, and how many of those made were not cached. I keep one set for short names and one for long names, because the two maps fill independently and a combined number would hide which one is under pressure. A high `found` for short names also says something about `recent`, because a short name reaches the map only after its slot has failed to answer. One such lookup per name is normal, since `made` does not fill the slot and the second request does.

I deliberately do not count answers from `recent`. That path exists so that a repeated name costs a multiplication and a compare, and `parameter_dicts.cpp` calls `internedShort` with keys that are already packed, probably for the same reason. An extra memory write on every such hit would work against that. The price is that the summary cannot give an overall hit rate, so the comment on `CacheReport` says that these answers are left out. The counts on the slower paths are plain increments and run whether or not output is wanted, which is simpler than testing the flag each time and negligible next to a hash lookup or building a str.

For the output, a Python function returning the counts would need a declaration and a registration elsewhere, and a Python warning could be turned into an exception in the middle of a lookup. An environment variable needs neither, and `std::fprintf` to `stderr` cannot leave a Python exception pending. The summary comes from the destructor of a static object, which runs when the interpreter may already be gone, so it must not touch the C API. It reads only its own integers and writes through stdio, so it does not depend on the state of the maps either.

Take the name "CSF", requested three times in a row while `shortNames` has room, with no other name taking its slot. Under the present lines the first request makes it, the second finds it in the map and fills the slot, and the third is answered by the slot, with no trace of any of this. Under the new lines the objects returned are the same, and the short counts grow by one made and one found, while the third request is not counted.

Now take a new short name that arrives when `shortNames.size()` equals `cacheLimit`. Today it is returned uncached without a word. With the new lines `made` and `uncached` both go up by one. If it is the first such name and the variable is set, a line says that the short cache is full. A second request for that name counts again as made and uncached, which is accurate because it really is built twice. The message itself is not repeated, so a file with countless names cannot flood stderr.

There are a few limits to accept. The variable is read once, when the static object is constructed, so setting it after the module has loaded has no effect. A process that ends through `os._exit` or a crash skips static destructors and gives no summary, though the message about a full map will already have appeared. The counters need no locking of their own, because `interned` already requires the interpreter lock, which guards the maps as well.

A test should run a subprocess, since the output comes at exit. With the variable set, stderr should contain one summary line for short names and one for long names; without it, neither should appear. Feeding more distinct names than `cacheLimit` should produce the message for that kind exactly once and a nonzero uncached count. I would not pin exact totals, because the module interns names for its own use too.

@@ -1,6 +1,8 @@
 #include "core/interned.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <unordered_map>
@@ -45,6 +47,41 @@
 
 RecentName& recentSlot(std::uint64_t key) { return recent[(key * 0x9E3779B97F4A7C15u) >> 55]; }
 
+// How often one of the two maps had a name, and how often it did not. The
+// interpreter lock that callers hold guards the counts as it does the maps.
+struct CacheCounts {
+    std::size_t found = 0;
+    std::size_t made = 0;
+    std::size_t uncached = 0;  // of those made: not kept, the map being full
+};
+
+// With INTERNED_NAMES_STATS set when the module is loaded, says on stderr
+// when a full map first turns a name away and, at exit, what each map did.
+// Answers from `recent` are not counted, to keep that path short. The
+// destructor may run after the interpreter is gone: no C-API calls here.
+struct CacheReport {
+    const bool wanted = std::getenv("INTERNED_NAMES_STATS") != nullptr;
+    CacheCounts shorts;
+    CacheCounts longs;
+
+    ~CacheReport() {
+        if (!wanted) return;
+        write("short", shorts);
+        write("long", longs);
+    }
+
+    void leftOut(const char* kind, CacheCounts& counts) const {
+        if (++counts.uncached > 1 || !wanted) return;
+        std::fprintf(stderr, "interned names: %s cache is full at %zu, new names are made afresh\n", kind, cacheLimit);
+    }
+
+    static void write(const char* kind, const CacheCounts& counts) {
+        std::fprintf(stderr, "interned names: %s: %zu found, %zu made, %zu of them not cached\n", kind, counts.found,
+                     counts.made, counts.uncached);
+    }
+};
+CacheReport report;
+
 // A name not cached yet: made, interned, and cached while there is room.
 Ref made(std::string_view text) {
     const bool isShort = text.size() <= shortLength;
@@ -52,8 +89,14 @@
     if (name == nullptr) throw ErrorAlreadySet{};
     PyUnicode_InternInPlace(&name);
     Ref result = Ref::steal(name);
-    if (isShort && shortNames.size() < cacheLimit) shortNames.emplace(packed(text), Ref(result).release());
-    if (!isShort && names.size() < cacheLimit) names.emplace(std::string(text), Ref(result).release());
+    CacheCounts& counts = isShort ? report.shorts : report.longs;
+    ++counts.made;
+    if ((isShort ? shortNames.size() : names.size()) >= cacheLimit)
+        report.leftOut(isShort ? "short" : "long", counts);
+    else if (isShort)
+        shortNames.emplace(packed(text), Ref(result).release());
+    else
+        names.emplace(std::string(text), Ref(result).release());
     return result;
 }
 
@@ -63,6 +106,7 @@
     RecentName& slot = recentSlot(key);
     if (slot.name != nullptr && slot.key == key) return Ref::borrow(slot.name);
     if (const auto found = shortNames.find(key); found != shortNames.end()) {
+        ++report.shorts.found;
         slot = {key, found->second};
         return Ref::borrow(found->second);
     }
@@ -71,7 +115,10 @@
 
 Ref interned(std::string_view text) {
     if (text.size() <= shortLength) return internedShort(packed(text), text);
-    if (const auto found = names.find(text); found != names.end()) return Ref::borrow(found->second);
+    if (const auto found = names.find(text); found != names.end()) {
+        ++report.longs.found;
+        return Ref::borrow(found->second);
+    }
     return made(text);
 }
 
